img_reset does not always hold the run lock of the file it replaces. If the image is replaced or first created while a reset is starting, the reset can overwrite an image that a run has just locked. If the path is a symbolic link, the reset locks the file behind the link but replaces the link, leaving the old image untouched.

A reset should replace only the file it locked, and start over when that file has changed. Links should stay, with the image written where they end, also when img_open creates one through a dangling link. A link that cannot be followed, or a file that keeps changing, should be reported as an error.

The run lock is a flock on an open file, so it protects an inode and not a path. img_reset opens whatever is at path, takes that lock, writes a fresh image into a temporary file and renames it over path. This is only safe if the locked inode is still the one that path names when the rename happens. Today img_reset assumes so and never checks.

img_lockrun shows that the danger is known. After taking the lock it calls stillnamed, and if path has come to name another file it closes the fd and tries again, up to 100 times. The comment there describes a reset renaming a new image in between a run's open and its flock. The same interleaving can happen to a second reset, and img_reset has no such check.

Here is the sequence with two resets and a run. Reset B opens the image, which is inode 10. Reset A already holds the lock on inode 10, renames inode 11 into place and closes its fd. A run then opens path, gets inode 11 and locks it. Now B calls takerunlock on inode 10, which nobody holds any more, so it returns 0. B writes inode 12 and renames it over inode 11, which the run is using. B reports 0, although the header promises IMG_INUSE with nothing changed.

A second gap opens when nothing is at path. The open fails, old is -1 and the reset goes on without a lock. While it writes the temporary file, a run can create the image through img_open and lock it. The rename then replaces that image without noticing. There is no file to lock in this case, so the protection has to come from the step that puts the image in place.

The third gap needs no race at all. Suppose dev.img is a symbolic link to /data/a.img. open follows the link, so the lock lands on /data/a.img. rename does not follow it, so the link itself is replaced by a regular file. Afterwards dev.img is a fresh image, /data/a.img still holds the old content, and the link is gone. The reset has locked one thing and replaced another.

img_open has a related fault. With a dangling link, open fails with ENOENT and a fresh image is written beside the link. link() then fails with EEXIST, because the link occupies the name. That is taken to mean that another process made the image first, so the temporary file is dropped and the second open fails with ENOENT again. The caller gets "No such file or directory" from a function whose job includes creating a missing image.

All of these come from treating path and the file behind it as the same thing, so I want one small set of steps shared by img_open, img_lockrun and img_reset. linkend turns a path into the name its links end at, using fileout_resolve, which fileout.h already offers and documents for dangling links. It returns a path that is not a link unchanged, so ordinary paths keep their present handling, including their length and their messages.

For the lock I move the takerunlock and stillnamed pair into locknamed, which returns 0, IMG_INUSE, -1 or an internal NAME_MOVED. img_lockrun keeps its behaviour and its 100 tries, now as IMG_TRIES, and img_reset gets the same loop. The check goes against path and not the resolved name, so a link that is pointed elsewhere in the meantime also counts as a change. Each try follows the links again for the same reason. Repeating the check inside img_reset by hand would also work, but two copies of this rule are how the present difference arose.

For placement there are two functions. createfresh uses link(), which never replaces anything, and is for a name at which no file was found. replacefresh uses rename and is for the file the reset has locked. In the second scenario above, link() now fails with EEXIST, createfresh returns NAME_MOVED, and the next try opens the run's image, finds it locked and returns IMG_INUSE. In the first scenario, B finds that inode 10 is no longer at path, starts over, meets the lock on inode 11 and returns IMG_INUSE too.

Using link() in img_reset has one cost. A file system without hard links refuses it, typically with EPERM, whereas today's reset succeeds there through rename. I keep that working: createfresh reports NO_LINKS, and img_reset then uses replacefresh. No run can have created the image through img_open on such a file system, since that creation also needs link(). Two resets racing there over a missing file are still less strictly ordered, which I accept rather than refuse the reset. img_open itself goes on failing in that situation with the same "cannot create" message.

A file that exists but cannot be opened for reading is a separate case. Today it is replaced without a lock, and I leave that alone, so only ENOENT selects createfresh. A forced reset of an unreadable file therefore still succeeds where the folder allows it. The lock has to be held until after the rename, so old is closed only after the placement step, on every way out of the try.

writefresh needs both names. The temporary file must be beside the resolved name, because the link and its target may be on different file systems, where rename and link() would fail. The parent folders must also be made above the resolved name. The messages should still give path, since that is what the user typed or configured. In the dev.img example, the temporary file is then made in /data, /data/a.img is replaced, and dev.img remains a link to it.

Callers see few differences. pixdev/main.cpp calls img_reset and returns its code, and the benchmark resets an image and then opens it; both work on ordinary paths as before. Through a link, the file at its end is now the one replaced, which matches how fileout_write treats links. A looping link, which today is simply overwritten by a reset, becomes an error that gives the reason. A file that changes on all 100 tries gives "keeps being replaced; not reset".

Tests should pin down the link cases first, since they need no timing. After a reset through a link, lstat should still report a link and the target should pass img_check with a new inode. img_open through a dangling link should create the target, including a missing folder above it, and leave the link in place. A reset through a link whose target is locked should return IMG_INUSE and leave both names as they were, and a looping link should give -1. The races are harder to hit on purpose, but a test that runs resets against img_lockrun in a loop can check that a successful lock holder still finds its own inode at path.

@@ -11,6 +11,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// How often work on a file that is being replaced meanwhile starts over before it is given up.
+constexpr int IMG_TRIES = 100;
+
+// Results used inside this file only, beside 0, -1 and IMG_INUSE.
+constexpr int NAME_MOVED = 1;  // the name has come to stand for another file: start over
+constexpr int NO_LINKS = 2;    // the file system refuses hard links
 
 // Stores v low byte first, one byte at a time, so lin may be odd: 0xA200 becomes 00 A2.
 static void putle16(uint8_t *m, uint32_t lin, uint16_t v) {
@@ -153,7 +160,17 @@
   return (k < 0 || size_t(k) >= n) ? -1 : 0;
 }
 
-// Creates each missing directory above path.
+// The name at which path's file is or would be made: path itself when it is no symbolic link, else
+// the name its links end at, written into buf. nullptr with the reason in err when they cannot be
+// followed.
+static const char *linkend(const char *path, char *buf, size_t n, char *err, size_t errn) {
+  struct stat st;
+  if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (fileout_resolve(path, buf, n) == 0) return buf;
+  snprintf(err, errn, "%s: cannot follow the link: %s", path, strerror(errno));
+  return nullptr;
+}
+
 // Makes the folders above path; a failure shows when the file is opened.
 static void makeparents(const char *path) {
   char dir[4096];
@@ -166,9 +183,10 @@
   fileout_mkdirs(dir);
 }
 
-// Writes a fresh image into a new temporary file beside path; returns its
-// name in tmp, or -1.
-static int writefresh(const char *path, char *tmp, size_t tmpn, char *err, size_t errn) {
+// Writes a fresh image into a new temporary file beside name, which is path with its links
+// followed; returns the file's name in tmp, or -1. Messages give path, the name the caller knows.
+static int writefresh(const char *path, const char *name, char *tmp, size_t tmpn, char *err,
+                      size_t errn) {
   // The whole image is built in memory, so the temporary file is written in one go from finished
   // content.
   uint8_t *buf = static_cast<uint8_t *>(calloc(1, IMG_SIZE));
@@ -177,8 +195,8 @@
     return -1;
   }
   img_fresh(buf, reinterpret_cast<hwpage *>(buf + IMG_MEMSIZE));
-  makeparents(path);
-  int rc = fileout_beside(path, buf, IMG_SIZE, 0644, tmp, tmpn);
+  makeparents(name);
+  int rc = fileout_beside(name, buf, IMG_SIZE, 0644, tmp, tmpn);
   if (rc != 0 && (errno == ENOSPC || errno == EDQUOT))
     snprintf(err, errn, "%s: the disk cannot hold a fresh image (%u bytes)", path,
              unsigned(IMG_SIZE));
@@ -186,6 +204,37 @@
     snprintf(err, errn, "%s: cannot write a fresh image: %s", path, strerror(errno));
   free(buf);
   return rc;
+}
+
+// Puts a fresh image at name, where the caller found no file. 0, NAME_MOVED when there is one by
+// now (it is left alone), or NO_LINKS or -1 with the reason in err.
+static int createfresh(const char *path, const char *name, char *err, size_t errn) {
+  char tmp[4200];
+  if (writefresh(path, name, tmp, sizeof tmp, err, errn) != 0) return -1;
+  int rc = 0;
+  // link() never replaces: if another process made the image first, that one stays.
+  if (link(tmp, name) != 0) {
+    if (errno == EEXIST)
+      rc = NAME_MOVED;
+    else
+      rc = (errno == EPERM || errno == EOPNOTSUPP) ? NO_LINKS : -1;
+    // The message is made before unlink, which could change errno.
+    if (rc != NAME_MOVED) snprintf(err, errn, "%s: cannot create: %s", path, strerror(errno));
+  }
+  // Drops only the temporary name. After a successful link the image lives on under name.
+  unlink(tmp);
+  return rc;
+}
+
+// Puts a fresh image at name in place of any file there; the caller holds that file's lock.
+// rename swaps the image in one step; if it fails, the old file is still in place.
+static int replacefresh(const char *path, const char *name, char *err, size_t errn) {
+  char tmp[4200];
+  if (writefresh(path, name, tmp, sizeof tmp, err, errn) != 0) return -1;
+  if (rename(tmp, name) == 0) return 0;
+  snprintf(err, errn, "%s: cannot replace: %s", path, strerror(errno));
+  unlink(tmp);
+  return -1;
 }
 
 // Checks run from the outside in: size, magic, version. pread leaves the file position of fd
@@ -250,18 +299,13 @@
   int fd = open(path, O_RDWR | O_CLOEXEC);
   // Only a missing file leads to creation; any other failure to open is reported below.
   if (fd < 0 && errno == ENOENT) {
-    char tmp[4200];
-    if (writefresh(path, tmp, sizeof tmp, err, errn) != 0) return -1;
-    // link() never replaces: if another process made the image first, use that one.
-    if (link(tmp, path) != 0 && errno != EEXIST) {
-      // The message is made before unlink, which could change errno.
-      snprintf(err, errn, "%s: cannot create: %s", path, strerror(errno));
-      unlink(tmp);
-      return -1;
-    }
-    // Drops only the temporary name. After a successful link the image lives on under path; after
-    // EEXIST this copy goes, and the open below gets the other process's image.
-    unlink(tmp);
+    // A dangling link is kept, and the image is made at the name where it ends.
+    char buf[4096];
+    const char *name = linkend(path, buf, sizeof buf, err, errn);
+    if (name == nullptr) return -1;
+    int rc = createfresh(path, name, err, errn);
+    // After NAME_MOVED the open below gets the other process's image.
+    if (rc != 0 && rc != NAME_MOVED) return -1;
     fd = open(path, O_RDWR | O_CLOEXEC);
   }
   if (fd < 0) {
@@ -347,48 +391,56 @@
   return fstat(fd, &a) == 0 && stat(path, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Takes the run lock on fd and checks that it is the lock of the file now at path: 0, NAME_MOVED,
+// IMG_INUSE, or -1. The caller closes fd, which lets go of the lock.
+static int locknamed(int fd, const char *path, char *err, size_t errn) {
+  int rc = takerunlock(fd, path, err, errn);
+  if (rc != 0) return rc;
+  // Suppose a run or a reset opens the image, then another reset renames a new one in and lets go
+  // of its lock. The flock now succeeds, but on a file no longer at path, and another run could
+  // lock the new one beside it.
+  return stillnamed(fd, path) ? 0 : NAME_MOVED;
+}
+
 // On success the fd stays open, since it carries the lock; every other way out closes it. A lock
 // held elsewhere ends the loop at once, and only a replaced file is tried again.
 int img_lockrun(const char *path, char *err, size_t errn) {
-  for (int tries = 0; tries < 100; tries++) {
+  for (int tries = 0; tries < IMG_TRIES; tries++) {
     int fd = img_open(path, err, errn);
     if (fd < 0) return -1;
-    int rc = takerunlock(fd, path, err, errn);
-    if (rc != 0) {
-      close(fd);
-      return rc;
-    }
-    // Suppose a run opens the image, then a reset renames a new one in and lets go of its lock.
-    // The run's flock now succeeds, but on a file no longer at path, and another run could lock
-    // the new one beside it.
-    if (stillnamed(fd, path)) return fd;
-    close(fd);  // replaced between the open and the lock: lock the new one
+    int rc = locknamed(fd, path, err, errn);
+    if (rc == 0) return fd;
+    close(fd);
+    if (rc != NAME_MOVED) return rc;
   }
   snprintf(err, errn, "%s: keeps being replaced; not locked", path);
   return -1;
 }
 
 int img_reset(const char *path, char *err, size_t errn) {
-  // The file there now, image or not, is what a run would hold.
-  int old = open(path, O_RDONLY | O_CLOEXEC);
-  // With no file there, old is -1 and the reset goes on without a lock.
-  if (old >= 0) {
-    int rc = takerunlock(old, path, err, errn);
-    if (rc != 0) {
-      close(old);
-      return rc;
+  for (int tries = 0; tries < IMG_TRIES; tries++) {
+    // The links are followed anew on each try, since they too can change in between.
+    char buf[4096];
+    const char *name = linkend(path, buf, sizeof buf, err, errn);
+    if (name == nullptr) return -1;
+    // The file there now, image or not, is what a run would hold.
+    int old = open(name, O_RDONLY | O_CLOEXEC);
+    bool absent = old < 0 && errno == ENOENT;
+    // A file that is there but cannot be opened is replaced without a lock.
+    int rc = old >= 0 ? locknamed(old, path, err, errn) : 0;
+    if (rc == 0 && absent) {
+      // Nothing to lock, so the image goes in only while the name is still free: a run may make
+      // and lock its own meanwhile.
+      rc = createfresh(path, name, err, errn);
+      if (rc == NO_LINKS) rc = replacefresh(path, name, err, errn);
+    } else if (rc == 0) {
+      rc = replacefresh(path, name, err, errn);
     }
-  }
-  char tmp[4200];
-  int rc = writefresh(path, tmp, sizeof tmp, err, errn);
-  // rename swaps the image in one step; if it fails, the old file is still in place.
-  if (rc == 0 && rename(tmp, path) != 0) {
-    snprintf(err, errn, "%s: cannot replace: %s", path, strerror(errno));
-    unlink(tmp);
-    rc = -1;
-  }
-  // The lock must last past the rename. Released earlier, a run could lock the old file, still
-  // find it at path, and then have it replaced underneath.
-  if (old >= 0) close(old);
-  return rc;
-}
+    // The lock must last past the rename. Released earlier, a run could lock the old file, still
+    // find it at path, and then have it replaced underneath.
+    if (old >= 0) close(old);
+    if (rc != NAME_MOVED) return rc;
+  }
+  snprintf(err, errn, "%s: keeps being replaced; not reset", path);
+  return -1;
+}
